The command table does not tell the whole story of the screen buttons. The car thumbnails are handled outside it, and the back key's row says that no click lock is taken although its action takes one. A second row for a name already in the table, or a row named like a thumbnail, compiles and then does not run. Make the table the one place that says which names are answered and how each treats the lock, and make such conflicting rows fail the build. What the existing buttons do in the game must stay the same.

CheckGUIClick answers a clicked name in two steps today. It first asks thumbnailCar whether the name is "CAR" followed by a number, and if so it calls toThumbnail and returns. Only after that does it call find, which walks the commands table and returns the first row whose name is equal. So the table is not the complete list of button names, and a comment between two of its rows has to tell the reader that the thumbnails live elsewhere.

The lock has a similar gap. The "BackFromOutSide" row says Lock::none, but backFromOutside calls TakeClickLock itself, once in the menu branch and once in the garage branch. The column gives the wrong answer for this one row, and a comment has to correct it. The reason is that Lock has only two values, none and take, while this command needs a third: take the lock only when there is a menu or a garage to step back in.

The two lookups also let a mistake in the table pass in silence. Because find returns on the first equal name, a second "next" row further down would compile and stay dead. A row named "CAR5" would be dead too, wherever it stood, because thumbnailCar claims that name before find is called. Whoever added such a row would only learn of it by pressing the button and seeing the wrong thing happen.

I want one lookup over one table, so the table needs to express a command that takes a number. StuntRun, GetAway and Destruction already wrap ChooseTheme in a lambda just to pass 1, 2 or 3, and the three Endless rows do the same with endless. I give Command a second constructor that takes an action with an int parameter and the number to pass. Those six rows then state the number as plain data, and rows without a number keep the form they have.

The thumbnails become a row of the same shape, with numberInName in place of a fixed number. This marks the row's name as a prefix, and the number is read from the clicked name. I use -1 for the marker because the fixed numbers in the table are themes 1 to 3, and because numberAfter gives either 0 or a positive number. The constructors also spare the plain actions an unused int parameter, which a single function pointer type would force on each of them.

I considered making Endless a prefix row as well, since "Endless1" to "Endless3" look like the thumbnails. That would change behaviour: a name such as "Endless4" finds no row today, and as a prefix row it would take the lock and call endless with 4. The thumbnails are different, because their names already accept any number of up to four digits. So the three Endless rows stay separate and exact.

numberAfter keeps the rules of thumbnailCar and only receives the prefix as a parameter. For "CAR12" the present code computes 12, calls toThumbnail(12) and returns without touching the lock. With the new lines the "CAR" row yields 12, its Lock::none leaves the lock alone, and toThumbnail(12) runs. The number is still computed from the digits in the same loop.

The names that are refused today stay refused. "CAR01" gives 0 because of its leading zero, "CAR12345" gives 0 because it has five digits, and "CAR" alone gives 0 because nothing follows the prefix. At present each of these then goes on to find, which has no such row, so nothing happens. In the new lookup numberFor turns the 0 into an empty optional for the prefix row, no other row matches, and the loop ends without running anything. The bare "CAR" deserves attention here, because it now stands in the table as a row's name, and a plain equality test would wrongly accept it.

For the lock I add the value menuOrGarage, and takesLock decides it by looking at the same two static pointers that backFromOutside tests. In the menu or the garage the lock is taken and then the back step runs. With neither controller live, takesLock gives false and the action does nothing, which is today's result. I do not change the rows marked take: they lock before their action looks for its controller, and altering that would be a different behaviour for those buttons.

One small order changes inside the back command. Today backFromOutside reads whether the credits' back button is enabled, then takes the lock, then acts. Afterwards the lock is taken before that read. TakeClickLock only calls TakeLock on the scene's GUIClickEvent, which is documented as setting the click lock and having it released a second later, so it probably has no effect on the enabled state of that image. The lock still comes before OnCreditBackClick, OnStoreBack or OnMissionBack, which is the order that matters for a double tap.

With all names in one constexpr table, the compiler can check it. clash says whether two rows conflict: they have the same name, or one of them answers to the other's name. The separate equality test is needed for two prefix rows with the same prefix, because numberFor gives nothing for a bare prefix. everyRowReachable compares each pair once, and a static_assert turns a conflict into a build error. The check treats both orders alike, so a "CAR5" row is refused whether it stands above or below the thumbnail row.

The alternative would be a check at start-up that logs an error. That needs somebody to run the game and read the log, whereas the table is fixed at compile time and so is the answer. The cost is a few hundred short comparisons during compilation and nothing at run time. It does mean that numberAfter and numberFor have to be constexpr, which they can be, as they only use string_view and optional.

In CheckGUIClick the early return for an empty optional and the log line stay where they are. Below them a single loop asks each row for its number, takes the lock if the row wants it, runs the action and returns. The special branch for thumbnails and the find function are no longer needed. The callers I know of in the tests, which pass names such as "CAR2", "Endless1", "GetAway" and "BackFromOutSide", keep the same function signature.

A test should pin down the parts where the two old paths meet. "CAR2" should step the car without setting the lock, while "CAR", "CAR01" and "CAR12345" should change nothing. "BackFromOutSide" should set the lock with a menu or a garage live and leave it free with neither, and "Endless2" should set the lock and reach OnEndlessPlay with 2. The conflict check needs no test at run time, because the static_assert is evaluated in each build of this source.

@@ -12,6 +12,11 @@
 #include "progress/StaticVariables.h"
 #include "ui/SceneLookup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 LW_REGISTER_COMPONENT(ClickEventManager);
 
 void ClickEventManager::declare(lw::TypeBuilder<ClickEventManager>& t) {
@@ -22,14 +27,35 @@
 namespace {
 constexpr const char* logTag = "ui";
 
-enum class Lock { none, take };
-
-// One row per button name. The lock, when the row takes it, comes before the
-// row's guard and action.
+// What a row does with the click lock before its action runs.
+enum class Lock {
+    none,         // leaves it alone
+    take,         // takes it, whether or not the action then finds its controller
+    menuOrGarage, // takes it only while the menu's or the garage's controller is live
+};
+
+bool takesLock(Lock lock) {
+    if (lock == Lock::menuOrGarage) return MenuManager::_manager || GarageUIController::_garageUi;
+    return lock == Lock::take;
+}
+
+// In place of a row's number: the row's name is a prefix, the row answers to
+// the prefix followed by a number, and its action gets that number.
+constexpr int numberInName = -1;
+
+// One row per button name, or per family of numbered names. The lock, when the
+// row takes it, comes before the row's guard and action.
 struct Command {
+    constexpr Command(std::string_view rowName, Lock rowLock, void (*action)())
+        : name(rowName), lock(rowLock), run(action) {}
+    constexpr Command(std::string_view rowName, Lock rowLock, void (*action)(int), int argument)
+        : name(rowName), lock(rowLock), runWith(action), number(argument) {}
+
     std::string_view name;
     Lock lock;
-    void (*run)();
+    void (*run)() = nullptr;
+    void (*runWith)(int) = nullptr; // set instead of run in a row with a number
+    int number = 0;
 };
 
 void toggleSound() {
@@ -57,18 +83,15 @@
 // The device's back key. In the menu it closes the credits when their back
 // button is live, else it runs the menu's general back step; in the garage it
 // is the garage's back step; elsewhere (driving, loading) it does nothing.
-// The lock is taken only where something happens.
+// Its row takes the lock only where something happens.
 void backFromOutside() {
     if (MenuManager* menu = MenuManager::_manager) {
         const lw::ScreenImage* creditsBack = menu->infoBackButton.get();
-        const bool creditsOpen = creditsBack && creditsBack->enabled();
-        ClickEventManager::TakeClickLock();
-        if (creditsOpen)
+        if (creditsBack && creditsBack->enabled())
             menu->OnCreditBackClick();
         else
             menu->OnStoreBack();
     } else if (GarageUIController* garage = GarageUIController::_garageUi) {
-        ClickEventManager::TakeClickLock();
         garage->OnMissionBack();
     }
 }
@@ -103,43 +126,51 @@
     if (car > 1 && StaticVariables::selectedCartoShow == car - 1) garage->SetCarForward();
 }
 
-// "CAR1", "CAR2", ...: the thumbnail of that car, one name per roster car
-// (the garage's strip in scene data has one thumbnail per car). 0 for any
-// other name, "CAR01" included.
-int thumbnailCar(std::string_view name) {
-    constexpr std::string_view prefix = "CAR";
+// The number of one to four digits that follows the prefix in a name: 12 for
+// "CAR" and "CAR12". 0 for any other name, "CAR01" included.
+constexpr int numberAfter(std::string_view prefix, std::string_view name) {
     if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 4) return 0;
-    int car = 0;
+    int number = 0;
     for (const char c : name.substr(prefix.size())) {
         if (c < '0' || c > '9') return 0;
-        car = car * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return name[prefix.size()] == '0' ? 0 : car;
-}
-
-// Names are compared exactly: "menu" and "Menu" differ.
+    return name[prefix.size()] == '0' ? 0 : number;
+}
+
+// The number a row's action gets for a clicked name (0 in a row without one);
+// nothing when the row does not answer to that name.
+constexpr std::optional<int> numberFor(const Command& row, std::string_view name) {
+    if (row.number != numberInName) return row.name == name ? std::optional<int>(row.number) : std::nullopt;
+    const int number = numberAfter(row.name, name);
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Names are compared exactly: "menu" and "Menu" differ. No two rows may answer
+// to the same name; the check below the table refuses to compile them.
 constexpr Command commands[] = {
     {"MenuPlay", Lock::take, [] { Loading::Open("Garage"); }},
     {"settings", Lock::take, onMenu<&MenuManager::OnSettingsClick>},
     {"SettingsHome", Lock::take, onMenu<&MenuManager::OnSettingsHomeClick>},
     {"credit", Lock::take, onMenu<&MenuManager::OnCreditClick>},
     {"infoBack", Lock::take, onMenu<&MenuManager::OnCreditBackClick>},
-    // Takes the lock itself, and only in the menu and the garage.
-    {"BackFromOutSide", Lock::none, backFromOutside},
+    {"BackFromOutSide", Lock::menuOrGarage, backFromOutside},
     {"CarFront", Lock::take, onGarage<&GarageUIController::SetCarForward>},
     {"CarBack", Lock::take, onGarage<&GarageUIController::SetCarBackward>},
-    // "CAR1", "CAR2", ... (one per car, no lock): see thumbnailCar below the table.
+    // "CAR1", "CAR2", ...: the thumbnail of that car, one name per roster car
+    // (the garage's strip in scene data has one thumbnail per car).
+    {"CAR", Lock::none, toThumbnail, numberInName},
     {"BuyCash", Lock::none, onGarage<&GarageUIController::BuyCarWithMoney>},
     {"BuyGold", Lock::none, onGarage<&GarageUIController::BuyCarWithGold>},
     {"CarSelectionPlay", Lock::take, onGarage<&GarageUIController::OnCarSelectionPlay>},
     // Themes 2 and 3 take the lock whether or not the star total opens them.
-    {"StuntRun", Lock::take, [] { MissionSelectionBars::ChooseTheme(1); }},
-    {"GetAway", Lock::take, [] { MissionSelectionBars::ChooseTheme(2); }},
-    {"Destruction", Lock::take, [] { MissionSelectionBars::ChooseTheme(3); }},
+    {"StuntRun", Lock::take, MissionSelectionBars::ChooseTheme, 1},
+    {"GetAway", Lock::take, MissionSelectionBars::ChooseTheme, 2},
+    {"Destruction", Lock::take, MissionSelectionBars::ChooseTheme, 3},
     {"MissionPlay", Lock::take, onGarage<&GarageUIController::OnMissionPlayButton>},
-    {"Endless1", Lock::take, [] { endless(1); }},
-    {"Endless2", Lock::take, [] { endless(2); }},
-    {"Endless3", Lock::take, [] { endless(3); }},
+    {"Endless1", Lock::take, endless, 1},
+    {"Endless2", Lock::take, endless, 2},
+    {"Endless3", Lock::take, endless, 3},
     {"DailyRoad", Lock::take, onGarage<&GarageUIController::OnDailyPlay>},
     {"MissionBack", Lock::take, onGarage<&GarageUIController::OnMissionBack>},
     {"NextMission", Lock::take, onGarage<&GarageUIController::NextMission>},
@@ -156,11 +187,19 @@
     {"menu", Lock::take, [] { Loading::Open("Garage"); }},
 };
 
-const Command* find(std::string_view name) {
-    for (const Command& c : commands)
-        if (c.name == name) return &c;
-    return nullptr;
-}
+// Two rows clash when they have one name or when one answers to the other's
+// name: a click runs the first row that answers, so the later one would be dead.
+constexpr bool clash(const Command& a, const Command& b) {
+    return a.name == b.name || numberFor(a, b.name) || numberFor(b, a.name);
+}
+
+constexpr bool everyRowReachable() {
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(commands); ++j)
+            if (clash(commands[i], commands[j])) return false;
+    return true;
+}
+static_assert(everyRowReachable(), "command table: two rows answer to the same button name");
 } // namespace
 
 void ClickEventManager::onFirstFrame() {
@@ -180,12 +219,14 @@
 void ClickEventManager::CheckGUIClick(const std::optional<std::string>& clickedGUI) {
     if (!clickedGUI) return;
     lw::Log::info(logTag, *clickedGUI);
-    if (const int car = thumbnailCar(*clickedGUI)) {
-        toThumbnail(car);
+    for (const Command& c : commands) {
+        const std::optional<int> number = numberFor(c, *clickedGUI);
+        if (!number) continue;
+        if (takesLock(c.lock)) TakeClickLock();
+        if (c.run)
+            c.run();
+        else
+            c.runWith(*number);
         return;
     }
-    const Command* command = find(*clickedGUI);
-    if (!command) return;
-    if (command->lock == Lock::take) TakeClickLock();
-    command->run();
-}
+}
